When the window draws through its own surface and straddles two displays, only the part on the display SDL assigns it to is drawn. The rest can be seen on the neighbouring display but stays undrawn. Draw the window on every display it lies on, and keep parts that lie on no display from being sent to the window. Redraw when the display arrangement changes. On Wayland, where a window's position is unknown, treat the whole window as visible. The renderer's blow-up limit should also follow the whole desktop, not a single display.

`VisiblePart` decides how much of the window is worth drawing on the CPU, and it asks SDL for exactly one display through `SDL_GetWindowDisplayIndex`. It converts that display's bounds to surface pixels and returns their intersection with the window. The comment says only that part can be seen, which holds on a desktop with one display. With two displays side by side, a window dragged across the seam is seen on both, and the function discards everything on the second one.

Take two 1920x1080 displays, the second starting at x = 1920, and a 640x480 window at (1500, 300) with one pixel per point. Suppose SDL assigns it to the left display. The present code builds the screen rectangle {-1500, -300, 1921, 1081}, so the intersection is {0, 0, 421, 480}. The remaining 219 columns lie in plain view on the right display, yet they fall outside the part the function calls visible.

The cause is the question being asked, not the arithmetic. The function has to consider every display, so I want a helper that returns one rectangle per display the window touches. For the example it gives {0, 0, 420, 480} and {420, 0, 220, 480}. `VisiblePart` then becomes the smallest rectangle around those parts, here the full 640x480.

I keep a single enclosing rectangle for drawing because `SharpScaler` clips to one part, and a new part makes it forget the last picture. Clipping once per display would therefore discard its memory of unchanged rows on every frame. The class declaration also holds just one scaler and one `visible_` rectangle, and neither needs to change this way. The price is some scaling of pixels nobody sees when the displays have different sizes, which is small.

The simplest alternative is to drop the clipping and always draw the whole window. That would fix the seam, but it would give up the saving for a window larger than the desktop or hanging off its outer edge. The cost of the CPU scaler should still follow what can be seen.

Sending pixels to the window can be more exact than drawing them, because `SDL_UpdateWindowSurfaceRects` takes any number of rectangles. Today there are three routes at the end of the surface path: the full surface, one rectangle for the visible part, or one rectangle per run of changed rows. I fold them into one route, which collects the drawn areas, intersects each with each display's part, and sends whatever is not empty.

Displays of unequal height show the difference. If the right display is only 1280x720, its part of the example window becomes {420, 0, 220, 420}, while the enclosing rectangle stays 640x480. Changed output rows 430 to 439 across the full width are then sent as {0, 430, 420, 10} alone, since those rows lie below the right display's bottom edge. A whole redraw sends both parts.

The rounding needs care once there is a seam. The present conversion truncates the origin and adds one to the size, which at one pixel per point counts one column too many, as the 421 above shows. With a fractional ratio, I prefer to take the floor of the left and top edges and the ceiling of the right and bottom edges. Neighbouring parts then meet or overlap by a pixel, and never leave a gap between them.

Wayland is a separate case of the same mistake. The protocol does not tell a client where its window is, so any position SDL returns there is an assumption. If SDL reported (160, 0) for a window that really fills a 1920x1080 display, the present calculation would keep 1761 columns and drop 159 visible ones. When the driver is Wayland, the helper therefore returns the entire window. That can cost more CPU for an oversized window, but it cannot leave a hole in it.

Some fallbacks stay as they are. If no display bounds can be read, or the window's size is not positive, the whole window counts as visible, as it does now when the single lookup fails. A window that lies on no display gives an empty rectangle. Mirrored displays give the same part twice, so I skip duplicates to avoid sending the same pixels again.

`Sharpened` has a milder form of the one-display assumption, because it caps the blown-up texture at that display's size plus one picture. Take two 1920x1080 displays stacked vertically, a 320x200 picture and a 1920x1440 rectangle. The wanted factors are 6 and 8, but the height limit of 1280 cuts the second to 6, so the linear copy stretches 1200 rows to 1440. Measured over the whole desktop, the limit is 2360 and the factor stays 8.

I use the bounds of the whole desktop there rather than only the displays under the window, because this limit also has to make sense on Wayland, where I do not trust the position. It still bounds the texture for a window far larger than the desktop, and the texture size limits still apply. With a single display whose bounds can be read, the limit is the same as today. The comment above the function has to speak of the desktop instead of the display.

The visible parts can also change while the window stays where it is, when a display is connected, removed or turned. `Handle` reacts to window events but has no case for `SDL_DISPLAYEVENT`, so an idle window might not be redrawn after such a change. I set `needs_redraw_` for that event and leave `display_changed_` alone, because the window events beside it already report a move to another display. The display loop pumps the window regularly, so the redraw should follow soon.

A test should pin down the geometry: a window inside one display, one across a vertical seam, one across displays of unequal height, one partly off the desktop and one wholly off it. It should also check that a changed row is sent only where a display shows it. That probably needs a real X server with several outputs, since the positions come from SDL. On a single X11 display the visible part should match today's except for the extra pixel at the right or bottom edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,62 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+bool Empty(const Rectangle& r) { return r.w <= 0 || r.h <= 0; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rectangle Around(const Rectangle& a, const Rectangle& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The bounds of every display, on the one desktop they share.
+std::vector<Rectangle> AllDisplayBounds() {
+    std::vector<Rectangle> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int k = 0; k < count; ++k) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(k, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    return displays;
+}
+
+// Whether SDL can tell where on the desktop a window is. Wayland tells no
+// client, so a position reported there is only assumed.
+bool KnowsWindowPositions() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcasecmp(driver, "wayland") != 0;
+}
+
+// The parts of the window's w x h pixels that can be seen, one for each
+// display the window lies on (displays that mirror each other count once).
+// All of it where the window's place or the displays are not known.
+std::vector<Rectangle> VisibleParts(SDL_Window* window, int w, int h) {
+    const Rectangle all = {0, 0, w, h};
+    const std::vector<Rectangle> displays = AllDisplayBounds();
+    int x = 0, y = 0, window_w = 0, window_h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    if (!KnowsWindowPositions() || displays.empty() || window_w <= 0 || window_h <= 0) return {all};
+    // In the surface's pixels, which may be more than the window's points;
+    // rounded outwards, so that no gap opens between two displays.
+    const double sx = double(w) / window_w, sy = double(h) / window_h;
+    std::vector<Rectangle> parts;
+    for (const Rectangle& display : displays) {
+        const int left = int(std::floor((display.x - x) * sx));
+        const int top = int(std::floor((display.y - y) * sy));
+        const int right = int(std::ceil((display.x + display.w - x) * sx));
+        const int bottom = int(std::ceil((display.y + display.h - y) * sy));
+        const Rectangle part = Intersection(all, {left, top, right - left, bottom - top});
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&part](const Rectangle& other) { return SameRectangle(other, part); });
+        if (!Empty(part) && !known) parts.push_back(part);
+    }
+    return parts;
 }
 
 // The OpenGL implementation behind the renderer just created, and whether it
@@ -220,22 +277,13 @@
     upscaled_w_ = upscaled_h_ = 0;
 }
 
-// The part of the window's w x h pixels that lies on its display: all of
-// it, unless the window is larger than the screen or hangs off its edge.
-// Only that part can be seen, so only that part is drawn.
+// The smallest rectangle around all that can be seen of the window's w x h
+// pixels, on whichever displays: all of it, unless the window is larger
+// than the desktop or hangs off its edge. Only that rectangle is drawn.
 Rectangle Window::VisiblePart(int w, int h) const {
-    const Rectangle all = {0, 0, w, h};
-    int x = 0, y = 0, window_w = 0, window_h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &window_w, &window_h);
-    SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || window_w <= 0 || window_h <= 0) return all;
-    // In the surface's pixels, which may be more than the window's points.
-    const double sx = double(w) / window_w, sy = double(h) / window_h;
-    const Rectangle screen = {int((bounds.x - x) * sx), int((bounds.y - y) * sy), int(bounds.w * sx + 1),
-                              int(bounds.h * sy + 1)};
-    return Intersection(all, screen);
+    Rectangle visible = {0, 0, 0, 0};
+    for (const Rectangle& part : VisibleParts(window_, w, h)) visible = Around(visible, part);
+    return visible;
 }
 
 void Window::RedrawOnSurface() {
@@ -283,19 +331,23 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    std::vector<Rectangle> drawn;
     if (whole) {
-        if (SameRectangle(visible, {0, 0, surface->w, surface->h})) {
-            SDL_UpdateWindowSurface(window_);
-        } else {
-            const SDL_Rect shown = {visible.x, visible.y, visible.w, visible.h};
-            SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
-        }
-        return;
-    }
-    std::vector<SDL_Rect> changed;
-    for (const SharpScaler::Rows& rows : written)
-        changed.push_back({rect.x + part.x, rect.y + rows.first, part.w, rows.end - rows.first});
-    if (!changed.empty()) SDL_UpdateWindowSurfaceRects(window_, changed.data(), int(changed.size()));
+        drawn.push_back(visible);
+    } else {
+        for (const SharpScaler::Rows& rows : written)
+            drawn.push_back({rect.x + part.x, rect.y + rows.first, part.w, rows.end - rows.first});
+    }
+    // Of what was drawn, the window gets what a display shows: between
+    // displays of different sizes the visible rectangle has unseen corners.
+    std::vector<SDL_Rect> shown;
+    for (const Rectangle& seen : VisibleParts(window_, surface->w, surface->h)) {
+        for (const Rectangle& area : drawn) {
+            const Rectangle r = Intersection(area, seen);
+            if (!Empty(r)) shown.push_back({r.x, r.y, r.w, r.h});
+        }
+    }
+    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
 }
 
 void Window::RedrawWithRenderer() {
@@ -327,18 +379,17 @@
 // Sharp scaling on the GPU: the picture blown up by whole pixels,
 // nearest-neighbour, to at least the rectangle's size, which the final
 // copy brings to the rectangle with linear filtering. The blow-up stops at
-// the display's size: beyond it the linear copy's blur is under a pixel of
-// the screen anyway, and a window far larger than the screen must not make
-// a texture to match.
+// the size of the desktop, all displays together, since a window may span
+// several: a window far larger than that must not make a texture to match.
 SDL_Texture* Window::Sharpened(const SDL_Rect& rect) {
     if (!render_targets_) return screen_;
     int limit_w = max_texture_w_, limit_h = max_texture_h_;
-    SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-        // Whole pixels up to the next multiple past the screen.
-        limit_w = std::min(limit_w, bounds.w + picture_w_);
-        limit_h = std::min(limit_h, bounds.h + picture_h_);
+    Rectangle desktop = {0, 0, 0, 0};
+    for (const Rectangle& display : AllDisplayBounds()) desktop = Around(desktop, display);
+    if (!Empty(desktop)) {
+        // Whole pixels up to the next multiple past the desktop.
+        limit_w = std::min(limit_w, desktop.w + picture_w_);
+        limit_h = std::min(limit_h, desktop.h + picture_h_);
     }
     int fx = (rect.w + picture_w_ - 1) / picture_w_, fy = (rect.h + picture_h_ - 1) / picture_h_;
     fx = std::max(1, std::min(fx, limit_w / picture_w_));
@@ -398,6 +449,11 @@
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             display_changed_ = true;
         break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: other parts of the window may be
+        // seen now, though the window itself has not moved.
+        needs_redraw_ = true;
+        break;
     case SDL_RENDER_DEVICE_RESET:
         DestroyTextures();
         needs_redraw_ = true;
